The zip extraction tests cover archives that unpack successfully, but the documented refusals go unchecked. extract_zip promises std::runtime_error for a file that is not a zip archive, a damaged archive, an entry that needs a password, and a file entry whose name cleans to nothing. Please cover these four, using a cut-off archive as the damaged one. Also check that an archive without entries creates no extraction folder, that clean_archive_entry_name itself gives the expected path for the hostile names, and that repeated separators and a parent step after a drive prefix clean correctly.

The opening comment of these tests describes successful extraction: order of entries, a folder entry that cleans to nothing, the extraction time and the stored permission bits. None of that says what happens when extract_zip has to give up. Its contract, as I know it from the declaration, is a std::runtime_error for a file that is not a zip archive, a damaged archive, an entry that needs a password, and a file entry whose name cleans to nothing. It also says that the extraction folder is created only when an entry needs it.

That is a real gap, because a caller relies on the exception to tell a failed install from a finished one. If a change to the extraction loop skipped an entry it could not open, the user would get an incomplete folder and no error. The cases described in the opening comment would not notice, since they all expect the archive to unpack.

The closest relative of the missing cases is the folder entry "../", which creates the extraction folder and leaves it empty. A file entry stored as ".." cleans to the same empty path, but it has content and nowhere to put it, so it has to throw. The two rules differ only in the kind of entry, and that makes them easy to merge by mistake. I want both sides pinned down.

For the file entries I prefer a second parameterized suite over more rows in HostileEntryName. A HostileNameCase carries an expected path, and StaysBeneathTheExtractionFolder goes on to a successful extraction. An empty expected value with a branch on it would put two opposite outcomes into one test body. A small struct with a label and a stored name is enough, and the generated test names can come from the same kind of lambda.

The names need some care. I use "..", ". .", "C:.." and "\\server\share\.." (the last one starting with two backslashes in the archive). Each exercises a different rule: a dropped parent step, stripped trailing dots and spaces, a dropped drive letter, and a dropped UNC prefix. None ends in a slash, because a name with a trailing slash is a folder entry and would fall under the other rule. I leave out a bare "C:", since the existing rows say less directly what a drive prefix with nothing behind it becomes.

Take ".." with the content "payload". At present no case stores it as a file, so an implementation that ignored it quietly would pass. With the new suite, clean_archive_entry_name("..") must be empty and extract_zip must throw std::runtime_error. Afterwards the workspace may contain "archive.zip" and possibly "out", but no other path. I allow "out" on purpose: the contract does not clearly say whether the folder may already exist when such an entry is refused, and a test should not settle that by accident.

I also want clean_archive_entry_name checked directly for the hostile names. When the extraction test fails, the cause may be a wrong cleaned path or a wrong write, and the failure message does not separate the two. A second TEST_P on the same fixture compares generic_string() with the expected value and touches no disk. Using generic_string() matters because the expected paths are written with forward slashes, while the native form on Windows may use backslashes.

Two rows are worth adding to the hostile names. "DotComponents" covers "." and ".." between separators, but the documented rule speaks of empty components in general, so "a//b\\c" with two real backslashes should become "a/b/c". The doubled separators stand after the first component, so they cannot be taken for a UNC prefix. The other row is "C:..\x.dll", which combines a drive prefix with a parent step and should become "x.dll". Both rows run through the direct check and through the extraction.

For an archive without entries, build_zip with an empty list gives a valid empty archive, so extract_zip should return normally. No entry needs the folder, so "out" must not exist afterwards. This complements the "../" case, where a folder entry does need it. An implementation that created the folder up front would satisfy the "../" case and fail here.

For an unreadable archive I use two inputs. One is plain text stored as "archive.zip". The other is the first half of what build_zip produces for a single small entry. The end record sits at the back of a zip file, so half of such an archive has lost it and cannot be opened. In both cases no entry is ever reached, so I can also require that "out" is absent. I considered a false checksum as the damaged archive, but whether that is noticed depends on how the extraction reads to the end of an entry, and I would have to check that first. Cutting the file does not depend on it.

The encrypted entry is built through the password member of ZipEntry, and extract_zip takes no password, so it has to throw. Here I check only the exception. The archive itself opens correctly, and the folder may well be created before the entry turns out to be unreadable, so an assertion about "out" would be a guess. I also leave the message text alone, because it comes from libzip and could change with its version.

Otherwise little has to change. EXPECT_THROW names std::runtime_error, so <stdexcept> should be included directly instead of arriving through another header. The opening comment should mention the new cases, since it serves as the summary of what is checked. The existing assertions stay as strict as they are, and extract_zip itself needs no change if it keeps its documented promises.

@@ -5,11 +5,14 @@
  * a cleaned form. Further cases check three things: entries are written in archive order, so a
  * later entry with the same cleaned path replaces an earlier one; a folder entry whose name cleans
  * to nothing still creates the extraction folder; and extracted files take the extraction time and
- * none of the stored permission bits.
+ * none of the stored permission bits. The remaining cases follow the other documented promises: an
+ * archive without entries creates no folder, and extract_zip throws for a file entry whose name
+ * cleans to nothing, a file that is not a zip archive, a cut-off archive and an encrypted entry.
  */
 #include "install/zip_extract.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,12 @@
 };
 
 class HostileEntryName : public ::testing::TestWithParam<HostileNameCase> {};
+
+// The cleaning is also checked on its own, so that a wrong path can be told from a wrong write.
+TEST_P(HostileEntryName, CleansToTheExpectedPath)
+{
+    EXPECT_EQ(clean_archive_entry_name(GetParam().stored_name).generic_string(), GetParam().expected);
+}
 
 TEST_P(HostileEntryName, StaysBeneathTheExtractionFolder)
 {
@@ -61,11 +70,41 @@
                                            HostileNameCase{"DriveRelative", "C:x.dll", "x.dll"},
                                            HostileNameCase{"UncPrefix", "\\\\server\\share\\x.dll", "x.dll"},
                                            HostileNameCase{"ForwardUncPrefix", "//server/share/dir/x.dll", "dir/x.dll"},
+                                           HostileNameCase{"DriveParentClimb", "C:..\\x.dll", "x.dll"},
                                            HostileNameCase{"DotComponents", "a/./b/../c", "a/b/c"},
+                                           HostileNameCase{"RepeatedSeparators", "a//b\\\\c", "a/b/c"},
                                            HostileNameCase{"ManyDots", ".../x.dll", "x.dll"},
                                            HostileNameCase{"ForbiddenCharacters", "ab:c<d>e|f\"g?h*.txt",
                                                            "ab_c_d_e_f_g_h_.txt"},
                                            HostileNameCase{"TrailingDotsAndSpaces", "dir. /x.dll. .", "dir/x.dll"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One file entry whose stored_name cleans to nothing, so there is no path to write its content to.
+struct NamelessFileCase {
+    const char* label;
+    std::string stored_name;
+};
+
+class NamelessFileEntry : public ::testing::TestWithParam<NamelessFileCase> {};
+
+TEST_P(NamelessFileEntry, IsRefused)
+{
+    EXPECT_TRUE(clean_archive_entry_name(GetParam().stored_name).empty());
+
+    TempDir workspace;
+    const auto archive = workspace.write_file("archive.zip", build_zip({{GetParam().stored_name, "payload"}}));
+    EXPECT_THROW(extract_zip(archive, workspace / "out"), std::runtime_error);
+    // The extraction folder may or may not exist by now, but the payload must not be anywhere.
+    for (const auto& [rel_path, content] : snapshot_tree(workspace.path())) {
+        EXPECT_TRUE(rel_path == "archive.zip" || rel_path == "out") << rel_path;
+    }
+}
+
+// None of these names ends in a slash, which would make it a folder entry.
+INSTANTIATE_TEST_SUITE_P(ZipExtract, NamelessFileEntry,
+                         ::testing::Values(NamelessFileCase{"Parent", ".."}, NamelessFileCase{"DotsAndSpaces", ". ."},
+                                           NamelessFileCase{"DriveParent", "C:.."},
+                                           NamelessFileCase{"UncParent", "\\\\server\\share\\.."}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The backslash name dir\x.txt cleans to the same path as dir/x.txt, so 'second' surviving shows
@@ -91,6 +130,14 @@
     EXPECT_TRUE(fs::is_empty(workspace / "out"));
 }
 
+TEST(ZipExtract, AnArchiveWithoutEntriesCreatesNoExtractionFolder)
+{
+    TempDir workspace;
+    const auto archive = workspace.write_file("archive.zip", build_zip({}));
+    extract_zip(archive, workspace / "out");
+    EXPECT_FALSE(fs::exists(workspace / "out"));
+}
+
 TEST(ZipExtract, FilesCarryExtractionTimeAndNoStoredPermissions)
 {
     TempDir workspace;
@@ -109,5 +156,32 @@
     EXPECT_EQ(fs::status(workspace / "out/tool.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST(ZipExtract, AFileThatIsNotAZipArchiveIsRefused)
+{
+    TempDir workspace;
+    const auto archive = workspace.write_file("archive.zip", "plain text, not a zip archive");
+    EXPECT_THROW(extract_zip(archive, workspace / "out"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(workspace / "out"));
+}
+
+TEST(ZipExtract, ACutOffArchiveIsRefused)
+{
+    TempDir workspace;
+    // The end record is at the back of the archive, so the first half alone cannot be opened.
+    const std::string whole = build_zip({{"x.txt", "payload"}});
+    const auto archive = workspace.write_file("archive.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(extract_zip(archive, workspace / "out"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(workspace / "out"));
+}
+
+TEST(ZipExtract, AnEntryThatNeedsAPasswordIsRefused)
+{
+    TempDir workspace;
+    ZipEntry entry{"x.txt", "payload"};
+    entry.password = "password";
+    const auto archive = workspace.write_file("archive.zip", build_zip({entry}));
+    EXPECT_THROW(extract_zip(archive, workspace / "out"), std::runtime_error);
+}
+
 } // namespace
 } // namespace morvane::testing
